The accuracy report shows how many characters were missed per cell, but not which ones. The scorer already counts, for each character of the truth, how often it occurs and how often it is read right, yet the printed report drops those counts. Someone tuning a reader has to dig them out separately.

Below the cell table, list the missed characters, most misses first, with occurrences, misses, share read right, share of all misses and the worst cell. Keep the list short, and sum up the rest. Line breaks, blanks and unprintable bytes need legible names. Existing rows stay unchanged, and a report without misses gains nothing.

The scorer collects more than the report shows. In the alignment, each character of the truth increments `bySymbol[s.c].total`, and the walk back increments `right` for a character read as itself. `SymbolCount` in the header holds just those two numbers. The table then prints zones, characters, accuracy, the error kinds, the exact share and the time per zone for each cell, and finishes with the summed "all" row. Nothing in that output says which character the errors fell on.

That matters because the error kinds alone do not tell a maintainer where to look. Nine substitutions spread over nine characters suggest a general image problem, while nine substitutions on the digit 8 suggest one weak shape. Both give the same cell row today. The data to separate them already sits in the `Tally` being printed, so the gap is purely in the reporting.

I put the new output in a second table below the existing one instead of adding a column to the cell rows. A cell row is already wide, and one extra column would have room for only one character per cell. It would also change the text of rows that people, and probably some tests, already read. A section after the "all" row leaves the cell rows as they are and can be skipped by anyone who does not need it.

The ranking needs a decision. Sorting by the lowest share read right looks natural, but a character that occurs once and is missed once would then sit at 0% above a digit missed hundreds of times. I sort by the number of misses, because that is what costs accuracy in the "all" row. When two characters have the same misses, the one with the smaller total comes first, since its miss rate is higher. The final tie break is the byte value, compared as `unsigned char`, so the order does not depend on whether `char` is signed.

A miss is `total - right`. This covers a substitution, a reject and a deletion, because in all three cases the truth character is present and is not read as itself. An insertion belongs to no truth character, so it cannot appear here. For tallies that come from the scorer, the misses of all characters therefore add up to the substitutions, rejects and deletions of the "all" row, not to its total errors. I state this in the comment on the new helper, because a reader who tries to reconcile the two tables would otherwise stumble over the insertions.

Each row also names the worst cell. Once a character is known to be weak, the next question is whether it is weak everywhere or in one font or condition, and `cells` already holds a `bySymbol` map per cell to answer that. I pick the cell with the most misses of that character, in line with the ranking, and print its miss count in parentheses. The comparison replaces the current choice only for a strictly larger count, so a tie goes to the first cell in name order.

Take a report with two cells. In "f001 200dpi clean" the character 8 has a total of 40 and 31 right, and B has a total of 50 and 48 right. In "f001 300dpi clean" the character 8 has a total of 40 and 38 right, and nothing else is missed. Today the output is the two cell rows and the "all" row, and neither 8 nor B is mentioned.

With the new section, 8 comes first with a count of 80, 11 missed, 86.25% right and 84.6% of all misses, and its worst cell is "f001 200dpi clean (9)". B follows with a count of 50, 2 missed, 96.00% right and 15.4% of the misses, and its worst cell is "f001 200dpi clean (2)". The shares are taken from the 13 misses in the whole report. It is then plain that 8 at the lower resolution is the thing to work on.

Some characters cannot be printed as they stand. Truth lines are scored with their line breaks, so '\n' can be a missed character, and a blank can be one when blanks are kept. Printed raw, the first would break the row and the second would look like an empty name. They become "newline" and "blank". Any other byte outside the printable ASCII range is written as its value, such as 0xC3. Scoring works on single bytes, so one byte of a UTF-8 sequence can be missed on its own, and writing it raw would put invalid text into the report.

The list needs a limit. A corpus of printed text can probably miss most of the alphabet in both cases, and a long tail of characters missed once would bury the useful rows. I stop after 20 rows and add one line that gives the number of remaining characters and their summed misses. The share column is still computed from the misses of all the rows, including those not shown, so the percentages do not change meaning when the list is cut.

If no character was missed, the new section prints nothing at all, not even its heading. A report where everything was read right keeps its present text, and so does a report whose tallies were filled by hand without `bySymbol`. A report whose only errors are insertions also stays as it is, which is correct, because every truth character was read as itself.

The table function now needs the sum twice, once for the "all" row and once for the ranking, so I hold it in a local instead of calling `total()` a second time. The exact share in a cell row is the same calculation as the new percentages, with the same rule that an empty base gives 0, so both go through one small `percent` helper. It computes 100.0 times the part divided by the whole, as the present expression does, so the exact column prints the same values. The name of the worst cell is appended to the string directly and not through the fixed line buffer, so a long cell name cannot cut off the line ending.

Callers notice the change only in the text. The zone benchmark prints one table for our reader and one for the reader it compares against, and both gain the section when they have misses, which makes it easy to see whether the two fail on the same characters. The accuracy test uses the same function for its report. No declaration changes, because the helpers take the existing `cells` map and a `Tally`. A test that compares a whole table with errors against a fixed string would need a look, and that still has to be checked.

A test should build a `Report` from a few scored readings and pin down the order, a tie between two characters with equal misses but different totals, and the choice of the worst cell. It should also check that a newline and a byte above 0x7E appear by name, that 21 missed characters give 20 rows and the closing line, and that a report without misses ends with the "all" row.

@@ -1,4 +1,5 @@
-// Edit-distance scoring of a zone reading with its errors told apart, and the report table.
+// Edit-distance scoring of a zone reading with its errors told apart, and the report: a table of
+// the cells and, below it, the characters of the truth that were missed most.
 #include "zone_score.h"
 
 #include <algorithm>
@@ -13,6 +14,22 @@
   char c;
   int conf;
 };
+
+// A character of the truth that was not always read as itself, counted over all cells.
+struct MissedSymbol {
+  char c;
+  SymbolCount count;
+  std::string worstCell;  // the cell with the most misses of it
+  long worstMissed;       // its misses in that cell
+};
+
+// The character table stops after this many rows; one line sums up the rest.
+constexpr size_t kMaxMissedRows = 20;
+
+long missed(const SymbolCount& k) { return k.total - k.right; }
+
+// 0 when there is nothing to take a share of.
+double percent(long part, long whole) { return whole ? 100.0 * part / whole : 0.0; }
 
 // Drops CR, drops blanks unless keepBlanks, and strips trailing line breaks: "AB\r\n" gives A, B.
 // Confidence is taken at the character's index in text, so dropped characters don't shift it.
@@ -25,6 +42,18 @@
   }
   while (!out.empty() && out.back().c == '\n') out.pop_back();
   return out;
+}
+
+// The name of a character in the report: itself when it is visible ASCII, else a word or its byte
+// value. Scoring is per byte, so a lone byte of a UTF-8 sequence must not be printed raw.
+std::string symbolName(char c) {
+  if (c == '\n') return "newline";
+  if (c == ' ') return "blank";
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string(1, c);
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%02X", byte);
+  return s;
 }
 
 // Unit-cost edit distance over an (n+1) x (m+1) table, then a walk back along one optimal path
@@ -40,6 +69,7 @@
   Tally t;
   t.chars = static_cast<long>(n);
   t.errors = d[n][m];
+  // The walk below counts right; total - right is then what was substituted, rejected or deleted.
   for (const Sym& s : truth) ++t.bySymbol[s.c].total;
   size_t i = n, j = m;
   // The walk prefers the diagonal, then a deletion, then an insertion; because it follows an
@@ -67,6 +97,56 @@
   return t;
 }
 
+// The characters missed at least once in sum, the total of cells. Most misses come first; among
+// equals the rarer character, which has the higher miss rate, then the lower byte value.
+std::vector<MissedSymbol> missedSymbols(const std::map<std::string, Tally>& cells, const Tally& sum) {
+  std::vector<MissedSymbol> out;
+  for (const auto& [c, k] : sum.bySymbol) {
+    if (missed(k) <= 0) continue;
+    MissedSymbol m{c, k, "", 0};
+    for (const auto& [name, t] : cells) {
+      const auto it = t.bySymbol.find(c);
+      // Ties stay with the first cell in name order.
+      if (it == t.bySymbol.end() || missed(it->second) <= m.worstMissed) continue;
+      m.worstCell = name;
+      m.worstMissed = missed(it->second);
+    }
+    out.push_back(m);
+  }
+  std::sort(out.begin(), out.end(), [](const MissedSymbol& a, const MissedSymbol& b) {
+    if (missed(a.count) != missed(b.count)) return missed(a.count) > missed(b.count);
+    if (a.count.total != b.count.total) return a.count.total < b.count.total;
+    return static_cast<unsigned char>(a.c) < static_cast<unsigned char>(b.c);
+  });
+  return out;
+}
+
+// Appends the table of missed characters, or nothing when there are none. The misses add up to
+// the substitutions, rejects and deletions of sum; insertions belong to no truth character.
+void appendMissedSymbols(std::string& out, const std::map<std::string, Tally>& cells, const Tally& sum) {
+  const std::vector<MissedSymbol> rows = missedSymbols(cells, sum);
+  if (rows.empty()) return;
+  long allMissed = 0;
+  for (const MissedSymbol& r : rows) allMissed += missed(r.count);
+  char line[256];
+  std::snprintf(line, sizeof line, "\n%-8s %6s %6s %8s %8s  %s\n", "char", "count", "missed", "right", "share",
+                "worst cell");
+  out += line;
+  const size_t shown = std::min(rows.size(), kMaxMissedRows);
+  long restMissed = allMissed;
+  for (size_t i = 0; i < shown; ++i) {
+    const MissedSymbol& r = rows[i];
+    // Share is the part of all misses in the report, rows beyond the limit included.
+    std::snprintf(line, sizeof line, "%-8s %6ld %6ld %7.2f%% %7.1f%%  ", symbolName(r.c).c_str(), r.count.total,
+                  missed(r.count), percent(r.count.right, r.count.total), percent(missed(r.count), allMissed));
+    out += line;
+    out += r.worstCell + " (" + std::to_string(r.worstMissed) + ")\n";
+    restMissed -= missed(r.count);
+  }
+  if (shown < rows.size())
+    out += "other characters: " + std::to_string(rows.size() - shown) + ", missed " + std::to_string(restMissed) + "\n";
+}
+
 }  // namespace
 
 void Tally::add(const Tally& t) {
@@ -127,12 +207,14 @@
     // included, exceed chars.
     std::snprintf(line, sizeof line, "%-26s %5ld %6ld %7.2f%% %5ld %5ld %5ld %5ld %6ld %6.1f%% %9.2f\n", name.c_str(),
                   t.zones, t.chars, 100.0 * t.accuracy(), t.substitutions, t.rejects, t.insertions, t.deletions,
-                  t.confidentWrong, t.zones ? 100.0 * t.exact / t.zones : 0.0, t.msPerZone());
+                  t.confidentWrong, percent(t.exact, t.zones), t.msPerZone());
     out += line;
   };
   for (const auto& c : cells) row(c.first, c.second);
-  // Cells print in map key order, followed by the summed "all" row.
-  row("all", total());
+  // Cells print in map key order, followed by the summed "all" row and the characters it missed.
+  const Tally sum = total();
+  row("all", sum);
+  appendMissedSymbols(out, cells, sum);
   return out;
 }
 
